The Run tab lets the user choose an output folder but offers no way to look into it, so reading a run's results means finding that folder by hand in a file manager. Add an "Open" button beside the folder field that shows the folder on the desktop. It should be unavailable when the field names no existing folder, and say so when opening fails.

The output folder row holds the line edit `output_` and the "Choose..." button, and the only thing `chooseOutput_` is connected to is `chooseOutput`. The panel therefore knows the exact path of the results, yet the user has to retype or browse to it elsewhere. The missing piece is one more action on the same row, so I put an "Open" button there. It acts on the folder, whereas Start, Stop and Resume act on the run.

Qt already does the real work: `QDesktopServices::openUrl` with `QUrl::fromLocalFile` hands the folder to whatever file manager the desktop uses, so there is no need to start a platform-specific program. The path comes from `output()`, which the header presents as the panel's folder, rather than from the raw text of `output_`. Only the constructor needs the button, so it can be a local pointer captured by lambdas, and the class declaration stays untouched.

The button should be enabled only when `QFileInfo(output()).isDir()` holds. With an empty field that test is false, and the button is grey. If the field names `/tmp/kb07` and that directory exists, the button is enabled, and a click opens `file:///tmp/kb07`. If `/tmp/kb07` does not exist yet, the button is grey. Today there is no such button in any of these cases. The main window calls `setOutput` with a project's folder or with an empty string, and a change of the field's text through that route should refresh the button just as typing does.

The folder can also appear without any edit of the field, because histinv probably creates it during a new run. Listening to `textChanged` alone would leave the button grey at the very moment the results are ready. I therefore repeat the check on the run's `progress` and `finished` signals as well, which costs one file system query per progress line. In the other direction, a folder can be deleted by another program after the button was enabled. The click handler checks the directory again for that reason, and it shows a warning with the path if the directory is gone or `openUrl` returns false. I prefer a message box to the status label here, because the label probably still describes the current run, and that text should survive a failed click.

A test can find the button by its object name, `RunOpenOutput`. It should be disabled for an empty field and for a missing folder, and enabled for an existing temporary directory. A further case should start with a missing folder, run histinv into it and expect the button to be enabled once the run has finished. To test the click without launching a file manager, a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme can record the URL, which should be the local URL of `output()`.

@@ -11,6 +11,7 @@
 
 #include "file_path.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -96,6 +98,11 @@
     chooseOutput_->setObjectName(QStringLiteral("RunChooseOutput"));
     outputRow->addWidget(output_, 1);
     outputRow->addWidget(chooseOutput_);
+    // Only this constructor needs the button, so it is no member.
+    auto* openOutput = new QPushButton(tr("Open"), settingsBox);
+    openOutput->setObjectName(QStringLiteral("RunOpenOutput"));
+    openOutput->setToolTip(tr("Show the output folder in the file manager"));
+    outputRow->addWidget(openOutput);
     form->addRow(tr("Output folder"), outputRow);
 
     auto* buttons = new QHBoxLayout;
@@ -173,6 +180,20 @@
     connect(stop_, &QPushButton::clicked, this, &RunPanel::stopRun);
     connect(resume_, &QPushButton::clicked, this, &RunPanel::resumeRun);
     connect(chooseOutput_, &QPushButton::clicked, this, &RunPanel::chooseOutput);
+    // Open needs a folder that exists. A run may create it without an edit of the field, so the
+    // run's signals repeat the check too.
+    const auto updateOpen = [this, openOutput] { openOutput->setEnabled(QFileInfo(output()).isDir()); };
+    updateOpen();
+    connect(output_, &QLineEdit::textChanged, this, updateOpen);
+    connect(&run_, &HistinvRun::progress, this, updateOpen);
+    connect(&run_, &HistinvRun::finished, this, updateOpen);
+    connect(openOutput, &QPushButton::clicked, this, [this] {
+        // The folder may have been removed since the button was enabled, so it is checked again.
+        const QString folder = output();
+        if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+        QMessageBox::warning(this, tr("Output folder of the run"),
+                             tr("The folder %1 could not be opened.").arg(QDir::toNativeSeparators(folder)));
+    });
     // Each edit of the folder re-runs setRunning, so Resume lights up only while the typed folder
     // holds an interrupted run.
     connect(output_, &QLineEdit::textChanged, this, [this] {
